The SNMP window test covers the operator's commands too narrowly. The prompted commands go to a single channel, and the prompt is answered with a usable value. After an outage, the last test stops at the report that the switch-off was lost. Please cover a voltage prompt that is cancelled or answered above its limit, a voltage typed into the table, including text that must not be sent, and a second channel switched on and off without disturbing its neighbours or channel 2. Also show that repeating the lost switch-off after recovery reaches the crate. These mistakes would act on real high voltage.

The tests share one window and one simulated crate, and the class comment says that they build on each other. commandsReachTheCrate() selects row 2, queues 500.0 in the CommandPrompter and triggers on_actionSetChannelVoltage_triggered(). That is the good case: a usable answer for one channel. mainSwitchFromTheCrate() and silentCrateShowsNotConnectedAndRecovers() follow it in the slot list, and neither name promises anything about further command input.

The gap matters because the interesting mistakes in such a window are about what must not be written. A cancelled dialog that still sends its default value, or a switch command that lands one channel too far, would pass a test that looks only at the commanded channel. The last test has a similar hole. It ends once the status text contains setChannelSwitch, so it proves that the loss is reported, but not that the operator can then put it right.

I add three tests between commandsReachTheCrate() and mainSwitchFromTheCrate(), and I extend the end of the last test. Extra tests in the same class are better than a second fixture here, because the window and the crate already run, and the state left by commandsReachTheCrate() is a useful starting point. Channel 2 then stands at 500 V and is on, so any stray write to it shows up as a changed value.

The shared state is also the main hazard. The last test needs channel 2 still on, so the new commands that are meant to arrive go to channel 5. The refused voltages go to channel 2 on purpose, because there a wrong write would replace a known 500. The class comment has to state this division, since it now carries more than the single dependency it mentions today.

The first new test queues an invalid QVariant, which CommandPrompter treats as Cancel. It checks that the action asked exactly once and that the crate still holds 500 for channel 2. The count matters: without it, an action that returned early and never opened its dialog would pass just as well as one that respected the cancel.

The same test then answers with twice the maximum that the window gave the prompt. If that maximum is 3000, for example, the answer is 6000. CommandPrompter counts it as refused and reports Cancel, as a real spin box could not confirm it either. The crate must again hold 500. I take the limit from the recorded prompt instead of writing a number, so the test does not depend on the module's nominal voltage. A separate check that the maximum is at least 500 guards against a meaningless limit.

The second new test covers the table as an input path. It hands the text 300 for row 5 to tableCellDataChanged(), which is the window's slot with the same arguments as the table's cellDataChanged signal. Row 5 is agent index 6, because the agent counts outputs from 1, so outputVoltage at index 6 has to become 300 and the cell has to show it. I wait for both, because nothing here tells me that this slot has finished its write when it returns.

For text that must not be sent I call ChannelTable::applyEditedValue() with the window's current module. Its contract is that it returns false and sends nothing for a text that is not a finite number or for a column that cannot be edited. Going through the window slot for these inputs could open a message that I would first have to check for, whereas the return value gives a direct answer. The inputs are 1,000 with a group separator, 12x and nan, followed by a plain 100 aimed at the measured voltage column.

Take 1,000 as the example. A lenient parser could read it as 1 or as 1000, and either would be a wrong voltage on a real output. The test expects false, and afterwards index 6 must still hold 300. Today none of the commands in the lines I am changing sends such a text, so a parser that became lenient would not be noticed there.

The third new test switches channel 5 on and off. Before the command it records outputSwitch for rows 4 and 6, and it requires these values to be non-empty so that two failed reads cannot compare as equal. After switching on, row 5 must read 1, rows 4 and 6 must be as recorded, and row 2 must still read 1. After switching off, row 5 must read 0 and the other three rows are checked again. An offset error in either direction is caught by this.

The measured voltage is followed in both directions, but only as a change of the cell text. I do not know the ramp rate or the rounding of the simulated module well enough to demand a particular value. Before the test ends it selects channel 2 again. Otherwise the next selection of that channel would be a real selection change, and if it happened while the crate is silent, it could cause reads that the event loop measurement does not expect.

Two small helpers keep this readable. One makes a row both current and selected, which commandsReachTheCrate() does today with setCurrentCell(2, 0) and selectRow(2), and that test now uses the helper as well. The other reads a crate value by table row and adds the 1 for the agent index, so the new checks speak of rows only. For row 2 it asks for index 3.

In the last test the repeated command comes after the check for setChannelSwitch, because a successful command may replace that text, and the existing check must keep its meaning. It also comes after watch.stop(), so it does not count towards the measured event gaps. The test waits until row 2 shows 500, selects the channel and switches it off. The switch must then read 0, where the lost command had left it on, while the set voltage stays 500 and the status still starts with Connected to SNMP.

I leave out a check of the measured voltage at that point. The crate's main switch has been off and on again by then, and how the simulator treats a running output across that is something I would have to check first. The ramp is already followed for channel 5, where nothing else interferes. The checks rest on commands and values that this test class already uses or that the public interfaces of the window, the table and the prompter describe, so the program itself needs no change.

@@ -24,9 +24,10 @@
 constexpr int retryAfterSilenceMs = 1500;
 } // namespace
 
-// One window and one simulated crate serve all the tests, which build on each other: the last one
-// expects channel 2 to be still on from commandsReachTheCrate(). Most effects are waited for,
-// because the window takes its values from a refresh timer.
+// One window and one simulated crate serve all the tests, which build on each other: channel 2 is
+// set to 500 V and switched on in commandsReachTheCrate() and stays so until the end of the last
+// test. The tests in between use channel 5 for the commands that are meant to arrive. Most effects
+// are waited for, because the window takes its values from a refresh timer.
 class TestSnmpWindow : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,9 @@
     void cleanupTestCase();
     void typeZeroShowsTheCrate();
     void commandsReachTheCrate();
+    void refusedVoltageIsNotSent();
+    void typedVoltageReachesTheCrate();
+    void switchingOneChannelLeavesTheOthers();
     void mainSwitchFromTheCrate();
     void silentCrateShowsNotConnectedAndRecovers();
 
@@ -61,6 +65,18 @@
     {
         const QTableWidgetItem *item = table()->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // Makes the channel the current and the selected one, as a click on its row does.
+    void selectChannel(int row)
+    {
+        table()->setCurrentCell(row, 0);
+        table()->selectRow(row);
+    }
+    // What the crate itself holds for a row of slot 0; the agent counts its outputs from 1.
+    QByteArray crateValue(const QByteArray &object, int row)
+    {
+        return sim.value(object, row + 1);
     }
 
     MemoryCredentialStore store;
@@ -128,8 +144,7 @@
 void TestSnmpWindow::commandsReachTheCrate()
 {
     CommandPrompter prompter;
-    table()->setCurrentCell(2, 0);
-    table()->selectRow(2);
+    selectChannel(2);
     // The answer is laid ready before the action, which asks for the voltage while it runs.
     prompter.answer(500.0);
     window->on_actionSetChannelVoltage_triggered();
@@ -146,6 +161,76 @@
     // The crate ramps the channel up; the table follows.
     QTRY_VERIFY_WITH_TIMEOUT(cell(2, ChannelTable::VoltageMeasureColumn) != before, 10000);
     QVERIFY(!statusText().contains("did not reach"));
+}
+
+// Channel 2 holds 500 V from the test before, so a value sent by mistake would replace it.
+void TestSnmpWindow::refusedVoltageIsNotSent()
+{
+    CommandPrompter prompter;
+    selectChannel(2);
+    // An invalid answer is Cancel.
+    prompter.answer(QVariant());
+    window->on_actionSetChannelVoltage_triggered();
+    // The action did ask, so it is the cancel that kept the value.
+    QVERIFY(prompter.prompts.size() == 1);
+    QCOMPARE(crateValue("outputVoltage", 2), QByteArray("500"));
+
+    // The limit comes from the window; an answer above it cannot be confirmed.
+    const double maximum = prompter.last().maximum;
+    QVERIFY(maximum >= 500.0);
+    prompter.answer(2 * maximum);
+    window->on_actionSetChannelVoltage_triggered();
+    QCOMPARE(prompter.refused, 1);
+    QCOMPARE(crateValue("outputVoltage", 2), QByteArray("500"));
+}
+
+void TestSnmpWindow::typedVoltageReachesTheCrate()
+{
+    const int column = ChannelTable::VoltageSetColumn;
+    window->tableCellDataChanged(5, column, QStringLiteral("300"));
+    QTRY_COMPARE_WITH_TIMEOUT(crateValue("outputVoltage", 5), QByteArray("300"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(cell(5, column).contains("300"), 10000);
+
+    // Text that is not a plain finite number is refused, and so is a column that only shows.
+    BaseModule *module = window->currentModule();
+    QVERIFY(module);
+    const QStringList refusedTexts = {
+        QStringLiteral("1,000"), QStringLiteral("12x"), QStringLiteral("nan")};
+    for (const QString &text : refusedTexts)
+        QVERIFY2(!ChannelTable::applyEditedValue(module, 5, column, text), qPrintable(text));
+    QVERIFY(!ChannelTable::applyEditedValue(
+        module, 5, ChannelTable::VoltageMeasureColumn, QStringLiteral("100")));
+    QCOMPARE(crateValue("outputVoltage", 5), QByteArray("300"));
+    QCOMPARE(crateValue("outputVoltage", 2), QByteArray("500"));
+}
+
+void TestSnmpWindow::switchingOneChannelLeavesTheOthers()
+{
+    const QByteArray below = crateValue("outputSwitch", 4);
+    const QByteArray above = crateValue("outputSwitch", 6);
+    // Two failed reads would compare equal further down.
+    QVERIFY(!below.isEmpty());
+    QVERIFY(!above.isEmpty());
+
+    selectChannel(5);
+    const QString before = cell(5, ChannelTable::VoltageMeasureColumn);
+    window->on_actionSetChannelOn_triggered();
+    QCOMPARE(crateValue("outputSwitch", 5), QByteArray("1"));
+    QCOMPARE(crateValue("outputSwitch", 4), below);
+    QCOMPARE(crateValue("outputSwitch", 6), above);
+    QCOMPARE(crateValue("outputSwitch", 2), QByteArray("1"));
+    QTRY_VERIFY_WITH_TIMEOUT(cell(5, ChannelTable::VoltageMeasureColumn) != before, 10000);
+
+    const QString raised = cell(5, ChannelTable::VoltageMeasureColumn);
+    window->on_actionSetChannelOff_triggered();
+    QCOMPARE(crateValue("outputSwitch", 5), QByteArray("0"));
+    QCOMPARE(crateValue("outputSwitch", 4), below);
+    QCOMPARE(crateValue("outputSwitch", 6), above);
+    QCOMPARE(crateValue("outputSwitch", 2), QByteArray("1"));
+    QTRY_VERIFY_WITH_TIMEOUT(cell(5, ChannelTable::VoltageMeasureColumn) != raised, 10000);
+
+    // Channel 2 is the selected one again, as the tests that follow found it before.
+    selectChannel(2);
 }
 
 // With the main switch off the crate still answers, so the window must go on saying that it is
@@ -200,6 +285,15 @@
     // the channel was not switched off.
     QVERIFY(statusText().contains("setChannelSwitch"));
     watch.stop();
+
+    // The operator repeats the lost command, and now it arrives. Only the switch changes; the set
+    // voltage stays.
+    QTRY_VERIFY_WITH_TIMEOUT(cell(2, ChannelTable::VoltageSetColumn).contains("500"), 15000);
+    selectChannel(2);
+    window->on_actionSetChannelOff_triggered();
+    QCOMPARE(crateValue("outputSwitch", 2), QByteArray("0"));
+    QCOMPARE(crateValue("outputVoltage", 2), QByteArray("500"));
+    QVERIFY(statusText().startsWith("Connected to SNMP"));
 }
 
 QTEST_MAIN(TestSnmpWindow)
